No page set test checks where the keyboard focus goes when selectFirstPage changes the page. Cover it as for next and previous: focus on the page being left moves into the first page without checking an option, and focus on a button outside stays put.

The header of the page set states one focus rule for whatever changes the page, and selectFirstPage is among the operations it names. In focus_elsewhere_stays_where_it_is, though, the focus is on w.outside and only nextPage and previousPage are called before each check that it stays there. A regression that made selectFirstPage leave the focus on a hidden page, or pull it away from an outside button, would probably go unnoticed.

I want both halves of the rule pinned. The half where the focus moves gets its own test, because it needs a different starting page and a focused control inside that page. The half where it stays belongs in the existing test, right after the previousPage check, since w.outside already has the focus there. That addition starts and ends on page 0, so the arrow-key checks that follow on the tab strip still begin from the same page.

The moving half has two outcomes worth separating. With the focus on w.player on page 2 and nothing checked on the first page, selectFirstPage should land on w.q[1].holder with checkedCount() still 0. An option there is no tab stop until it is checked, and merely showing a page must not answer a question. Once B is clicked, it becomes the first tab stop, so going back to the last page and then calling selectFirstPage should focus w.q[1][B]. The answer list should then hold exactly "1B", which shows that the return reports nothing a second time.

In the outside case, nextPage followed by selectFirstPage goes from index 0 to 1 and back to 0, and the focus should still be w.outside. Today that sequence is not exercised at this point; the new checks compare both the index and the focus, so a call that did nothing would fail too. I rely on the documented rule for these expectations, and the page set itself needs no change.

@@ -83,6 +83,25 @@
         QCOMPARE(w.checkedOnPages(), 1);
     }
 
+    void selecting_the_first_page_moves_the_focus_into_it()
+    {
+        QuestionWindow w;
+        w.set->setCurrentWidget(w.pages[2]);
+        QVERIFY(w.showActive());
+        w.player->setFocus(Qt::TabFocusReason);
+
+        w.set->selectFirstPage();
+        QCOMPARE(w.set->currentIndex(), 0);
+        QCOMPARE(w.focus(), w.q[1].holder);
+        QCOMPARE(w.q[1].checkedCount(), 0);
+
+        w.click(w.q[1][B]);
+        w.set->previousPage();  // wraps back to the last page
+        w.set->selectFirstPage();
+        QCOMPARE(w.focus(), w.q[1][B]);
+        QCOMPARE(w.answers, QStringList {"1B"});
+    }
+
     void ctrl_tab_changes_the_page_like_the_operations()
     {
         QuestionWindow w;
@@ -154,6 +173,10 @@
         w.set->nextPage();
         QCOMPARE(w.focus(), w.outside);
         w.set->previousPage();
+        QCOMPARE(w.focus(), w.outside);
+        w.set->nextPage();
+        w.set->selectFirstPage();
+        QCOMPARE(w.set->currentIndex(), 0);
         QCOMPARE(w.focus(), w.outside);
 
         // The strip uses the arrows to change the page; the focus stays on it.
